The timeline moment test never adds a script to a step that already has one, and never clears a step without a moment. Cover both, plus refilling a cleared step, and check which script a step holds, so that a silent overwrite or a wrong removal is caught.

The test adds script 1 at step 20 and script 2 at step 5, then checks the size, the maximum and the effect of clearing step 20. The script arguments are passed in, but nothing reads them back. If a second add at step 20 replaced script 1, or if the two scripts were stored under each other's steps, every present check would still pass. Clearing is exercised only on a step that has a moment.

The behaviour to pin down is stated in the timeline header. Adding a script moment does nothing when a moment has that time already, and clearing removes the moment with exactly that time, if any. The size alone cannot show the first rule, because an overwrite also leaves the size at 2. I therefore need the stored script. I read it through `timeline_get`, `FindMoment` and `GetEvent`, and put that in a small fixture helper, since the test needs it at several points. The header says that a script entry is the index times 2 plus 1, so an integer division by 2 gives the index back. The helper answers -1 for a missing timeline or a step without a moment, which cannot be confused with script 0.

For example, adding script 3 at the occupied step 20 has to leave the size at 2 and script 1 in place, where the stored entry is 3. An implementation that overwrites would store 7, and the helper would return 3 instead of 1. Step 5 should still hold script 2.

After step 20 is cleared, only step 5 remains. I then clear 20 again, and also 4 and 6. The neighbours on both sides matter, because a search that settles for the nearest moment would remove step 5 from one side or the other. The size must stay 1. Finally, step 20 is free again, so adding script 3 there must now succeed. This shows that the earlier refusal depends on the step being occupied. The existing `timeline_clear` check then starts from two moments and still expects 0.

@@ -40,6 +40,13 @@
         Path_Free();
         Background_Free();
         Sprite_FreeAll();
+    }
+    // The script index of the moment at exactly that step, -1 when the timeline has none there. It
+    // is read from the stored entry, which holds a script as index * 2 + 1.
+    static int32_t ScriptAt(double timeline, int32_t step) {
+        const CTimeLine* line = timeline_get(int32_t(timeline));
+        const int32_t moment = line ? line->FindMoment(step) : -1;
+        return moment < 0 ? -1 : int32_t(line->GetEvent(moment) / 2);
     }
 };
 
@@ -241,8 +248,20 @@
     Call("timeline_moment_add_script", t, 5, 2);
     EXPECT_EQ(Call("timeline_size", t).real(), 2);
     EXPECT_EQ(Call("timeline_max_moment", t).real(), 20);
+    // Step 20 has a moment already, so adding to it again does nothing. The size alone would not
+    // tell this from an overwrite, hence the look at the script.
+    Call("timeline_moment_add_script", t, 20, 3);
+    EXPECT_EQ(Call("timeline_size", t).real(), 2);
+    EXPECT_EQ(ScriptAt(t, 20), 1) << "not replaced";
+    EXPECT_EQ(ScriptAt(t, 5), 2);
     Call("timeline_moment_clear", t, 20);
     EXPECT_EQ(Call("timeline_max_moment", t).real(), 5);
+    // None of these steps has a moment now; the neighbours 4 and 6 must not take step 5 with them.
+    for (int32_t step : {20, 4, 6}) Call("timeline_moment_clear", t, step);
+    EXPECT_EQ(Call("timeline_size", t).real(), 1);
+    // Once cleared, step 20 accepts the script it refused before.
+    Call("timeline_moment_add_script", t, 20, 3);
+    EXPECT_EQ(ScriptAt(t, 20), 3);
     Call("timeline_clear", t);
     EXPECT_EQ(Call("timeline_size", t).real(), 0);
     // A missing timeline answers -1, which keeps it apart from an empty one with 0.
